Building the PAK archive rewrites the whole file every time, even when the list and the loose files are the same as at the last build. The game builds the archive as part of its normal run, so an unchanged data set still costs a full write and gives the archive a new modification time. A build should leave an archive that is already up to date untouched, and otherwise write only from the first data that differs. The finished archive must hold the same bytes as today, and the result returned to the caller must keep its meaning.

Today Build opens the existing archive with "r+b", writes a header straight away, writes the data of every entry that has any, then seeks back to the start and writes the header again. At no point does it look at what the archive already holds. The comment above the fopen call shows that rebuilding from the same data is an expected case, but the only thing saved there is that the file system keeps its blocks. The bytes are still all written.

That matters because Build is not a rare tool step. The scene manager calls it and then closes and opens the archive, and the startup benchmark calls it too. Most of those builds probably find the same loose files as the one before. The loose files have to be read in any case, since their contents decide what the archive should be, but writing the result back is wasted work when it is already on disk.

Take a list with two names, a file of 3 bytes and a file of 5 bytes. The header takes 4 + 2 * 24 = 52 bytes, so the data begins at 52 and 55 and the archive is 60 bytes long. With the present lines, a second build over the same files writes the 52-byte header, the 8 bytes of data and the 52-byte header again, which is 112 bytes to end up where it started. With the new lines it reads the 8 bytes of data and the header, finds them equal and writes nothing.

I could compare modification times instead, but that is weaker. A loose file can be replaced by an older copy, and the list can change its order without any data file changing. At this point the loop already has each file whole in buffer, so comparing contents is exact and costs only a read of the old archive. It also needs no extra record stored anywhere, so the archive format stays as it is.

Writing a second archive to a temporary file and swapping it in when it differs would also work, but it gives up the in-place writing that the existing comment argues for, and it still writes everything once. So I keep the one "r+b" handle and add a state to the loop. While matching is true, nothing has been written and every byte compared so far is already in place. At the first difference matching becomes false, and from there the build writes sequentially, just as it does now.

The header needs some care. The header written at the start today has begin 0 and size 0 for every entry, so a build that is interrupted partway does not leave a table pointing at half-replaced data. If I simply dropped that write, an interrupted build would leave the old table over new data. So CompareData writes a header before the first new data goes in. By then the table holds the entries already confirmed in place, and the current entry and the later ones are still empty, so that header describes only data that is really there.

For this to hold, the comparison must come before table[i].begin and table[i].size are set. Suppose the 5-byte file changes one byte in my example. The first entry matches at 52, and the second differs at 55. The header then goes out with the first entry at begin 52, size 3 and the second at 0 and 0, after which the 5 bytes are written at 55 and the final header at the start. The length is still 60, so the check of oldSize against dataStart cuts nothing off.

Going back to the place where the differing entry starts needs a file position. dataStart can probably grow beyond what a long holds on Windows, where long has 32 bits, so I don't want to pass it to fseek inside the loop. Taking the position with fgetpos before each comparison and restoring it with fsetpos avoids the problem. The single fseek to the first data byte is safe as long as the number of listed names is bounded, which still has to be checked, but 65536 names would put that byte at only 1572868.

An archive too short to hold the new header cannot match, so matching starts as false when oldSize is below dataStart, and the header is written at the start as today. A newly created archive presumably has an oldSize of 0 and takes the same route. If the first fseek fails, the build also falls back to writing from the start. If the position cannot be taken or restored later, placed becomes false and the build ends with false, because writing data at an unknown position would be worse.

Read errors must not turn into a failed build. Until now the archive handle was only written to, so ferror at the end meant a write error. A failed read during the comparison would set the same indicator. I treat such a read as a difference and use rewind when switching to writing, because rewind clears the indicator. That hides nothing, since at that moment no byte has been written yet. In the final step a build that is already writing uses only fseek, which keeps an earlier write error visible to ferror.

The final header is compared only when all the data matched. This covers a change that leaves the data alone, such as a renamed file with the same content: the data stays and just the header is written. HeaderMatches compares the count, all sizeof e.name bytes of each name, and begin and size. Comparing the full name field is right because WriteHeader stores all of those bytes, and anything less could accept a header that differs from what the build would write.

Shorter results still need the existing truncation. If the 5-byte file disappears, the loop stops at it, the first entry has matched, and dataStart stays at 55. The header comparison fails because the second entry is now empty, so a new header is written, and since 60 is larger than 55 the file is cut to 55 bytes. If an old archive has the right contents followed by surplus bytes, neither data nor header is written, and only the tail is removed.

DataMatches reads in blocks of 16384 bytes, so the comparison needs no second buffer as large as the biggest file, and it stops at the first block that differs or comes up short. An entry with size 0 returns true without a read, which fits because such an entry occupies no bytes. When the first file has changed, the extra cost over today is usually one short read before normal writing starts.

A test should build twice over the same files and check that both the bytes and the modification time of the archive stay the same, setting that time back between the builds so that clock resolution plays no part. Further cases should change a byte in the last file, grow the first file, rename a file without changing its data, remove the last file, and append surplus bytes to a finished archive. Each result should equal, byte for byte, an archive built from the same files into an empty directory.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,48 @@
     WriteU32(f, e.begin);
     WriteU32(f, e.size);
   }
+}
+
+// True when the next bytes of f are exactly what WriteHeader would write.
+bool HeaderMatches(FILE* f, const std::vector<FilePAKEntry>& table) {
+  uint32_t count = 0;
+  if (!ReadU32(f, &count) || count != table.size()) return false;
+  for (const FilePAKEntry& e : table) {
+    char name[sizeof e.name];
+    uint32_t begin = 0, size = 0;
+    if (std::fread(name, 1, sizeof name, f) != sizeof name || !ReadU32(f, &begin) || !ReadU32(f, &size)) return false;
+    if (std::memcmp(name, e.name, sizeof name) != 0 || begin != e.begin || size != e.size) return false;
+  }
+  return true;
+}
+
+// True when the next size bytes of f equal data; a short read is a difference.
+bool DataMatches(FILE* f, const unsigned char* data, size_t size) {
+  unsigned char block[16384];
+  while (size > 0) {
+    const size_t part = std::min(size, sizeof block);
+    if (std::fread(block, 1, part, f) != part || std::memcmp(block, data, part) != 0) return false;
+    data += part;
+    size -= part;
+  }
+  return true;
+}
+
+// Compares one entry's data with the archive at its current position. On a
+// difference *matching becomes false and the archive is made ready for
+// writing that data: the header is written first, with the entries kept so
+// far and the others still empty, so that a build cut short leaves no entry
+// pointing at half-replaced data. False when f cannot be positioned.
+bool CompareData(FILE* f, const std::vector<FilePAKEntry>& table, const unsigned char* data, size_t size,
+                 bool* matching) {
+  std::fpos_t place;
+  if (std::fgetpos(f, &place) != 0) return false;
+  if (DataMatches(f, data, size)) return true;
+  *matching = false;
+  // Nothing has been written yet: rewind clears a read error at most.
+  std::rewind(f);
+  WriteHeader(f, table);
+  return std::fsetpos(f, &place) == 0;
 }
 
 }  // namespace
@@ -187,9 +230,11 @@
   }
   std::fclose(list);
 
-  // An archive already there is written over in place: rebuilt from the
-  // same data, the file system keeps its blocks instead of freeing them and
-  // allocating them again. A tail beyond the new archive is cut off below.
+  // An archive already there is compared with the new one and written only
+  // from the first data that differs; one that is up to date is not touched.
+  // Writing goes over the old data in place, so the file system keeps its
+  // blocks instead of freeing them and allocating them again. A tail beyond
+  // the new archive is cut off below.
   FILE* pak = std::fopen(pakPath, "r+b");
   long long oldSize = pak ? RegularFileSize(pak) : -1;
   if (pak && oldSize < 0) {
@@ -204,8 +249,13 @@
     Log(0, "FilePAK::can't create PAK file [%s]", pakPath);
     return false;
   }
-  WriteHeader(pak, table);
   uint64_t dataStart = 4 + 24ull * count;
+  // While matching, nothing has been written and all data compared so far is
+  // already in place. A file too short for the header is written from the
+  // start.
+  bool matching = uint64_t(oldSize) >= dataStart && std::fseek(pak, long(dataStart), SEEK_SET) == 0;
+  if (!matching) WriteHeader(pak, table);
+  bool placed = true;  // false once the archive could not be positioned
   // One buffer, grown to the largest file, serves every entry in turn: a
   // file is archived only once it has been read whole.
   std::unique_ptr<unsigned char[]> buffer;
@@ -227,17 +277,27 @@
       Log(0, "FilePAK::can't open data file : [%s]", names[i].c_str());
       break;
     }
+    // Compared before the table names this entry: see CompareData.
+    if (matching && !CompareData(pak, table, buffer.get(), size_t(size), &matching)) {
+      placed = false;
+      break;
+    }
     table[i].begin = uint32_t(dataStart);
     table[i].size = uint32_t(size);
-    if (size > 0) std::fwrite(buffer.get(), 1, size_t(size), pak);
+    if (!matching && size > 0) std::fwrite(buffer.get(), 1, size_t(size), pak);
     Log(2, "FilePAK:: File  [%.16s]", table[i].name);
     Log(2, "FilePAK:: Begin [%d]", int(table[i].begin));
     Log(2, "FilePAK:: Size  [%d]", int(table[i].size));
     dataStart += uint64_t(size);
   }
   std::fseek(pak, 0, SEEK_SET);
-  WriteHeader(pak, table);
-  bool written = !std::ferror(pak);
+  if (matching && !HeaderMatches(pak, table)) {
+    // Still nothing written: rewind clears a read error at most.
+    std::rewind(pak);
+    matching = false;
+  }
+  if (!matching) WriteHeader(pak, table);
+  bool written = placed && !std::ferror(pak);
   if (std::fclose(pak) != 0) written = false;
   if (written && uint64_t(oldSize) > dataStart) {
     std::error_code error;
